The Midi to Sysex sample tests hand the converter's steps only bare Standard MIDI Files. A job can also take the MIDI file out of a RIFF MIDI file (RMID), but no real sample goes through that step here, so a mistake there would pass unnoticed by these tests. I want the parameterised sample files also tried inside a RIFF MIDI file, with the sysex required to be the same as from the bare file, and bytes in a chunk after the MIDI data must not count as sysex. This should also run where mido is not installed. The existing cases keep their names and checks.

`Extract` copies the file's bytes into `InBuf`, makes room in `OutBuf`, and calls `SkipToFirstSysex` and `ExtractSysexFromSmf`. Nothing between the copy and those two calls deals with a container. `ConversionJob` has a public step for that, `TakeSmfOutOfRiff`, which puts the Standard MIDI File of a RIFF file's data chunk at the front of `InBuf`, adjusts `InLen` and `HeaderTag`, and records the start in `RiffSmfOffset`. As it stands, `Extract` has no way to exercise that step.

Simply passing RIFF bytes to the present `Extract` would not help. `SkipToFirstSysex` steps over events from offset 22, which is right for a bare file with its 14-byte header and 8-byte track header. In a RIFF file whose data chunk comes first, the MIDI file starts at 20, so offset 22 falls two bytes into "MThd". The scan would begin in the wrong place, and the result would say nothing about the real conversion.

I don't want to depend on new sample files, because the sample data lives outside this test. The RIFF form is simple enough to build from the samples already used: "RIFF", a four-byte length, "RMID", and then chunks, each with a name, a length with the lowest byte first, and its data. `AppendChunk` writes one chunk and `InRiff` nests them, so the outer file and the inner chunks share the same code. A chunk of odd length gets a zero byte after it that its length does not count, and since real MIDI files come in both parities, that has to be right.

A wrapper holding only the data chunk would be a weak test. A version of the step that took everything from offset 20 to the end of the file would still give the right sysex. So `InRiff` puts a JUNK chunk after the data, and its four bytes are F0 43 00 F7, a complete little sysex message. If the end of the data chunk were ignored, those bytes could turn up in the output, and the comparison with the bare file would catch them. This matters most for a sample without any sysex, which `test-c-major-scale.mid` probably is: there the right answer is an empty output.

Take a MIDI file of 27 bytes as an example. Its data chunk has the length bytes 1B 00 00 00, then the 27 bytes and one zero. The RIFF content is 4 bytes for "RMID", 36 for the data chunk and 12 for JUNK, so the outer length is 52 and the whole file is 60 bytes. With the present lines, a job given those bytes keeps `InLen` at 60 and goes straight to the scan. With the new lines, `RiffSmfOffset` must be 20 and `InLen` must be 27 before the scan starts. Given bare, the same 27 bytes take the same path as today, with `InLen` 27 and no RIFF step.

The job's public state lets me check the unwrapping itself as well as the final sysex. In the RIFF case I check the offset, the length and `IsStandardMidiFile`. These run before the scan, so a failure points to the container and not to the sysex extraction. `IsStandardMidiFile` shows an error box when the tag is wrong, and `ExtractSample` already requires that there are no boxes, so the two checks fit together.

One detail needs care: `Extract` fills the job by hand and leaves `HeaderTag` unset. The job documents it as the first four input bytes, and `TakeSmfOutOfRiff` may well look at it to recognise a RIFF file. I therefore set it to "RIFF" in that branch, which is what the wrapped bytes start with. `LoadInput` would set it for me, but it reads into a buffer with a spare byte, whereas this helper deliberately ends the buffer at the last byte. Running the whole per-file path through `ConvertBytes` has the same drawback, and it would replace the two steps that this helper calls directly.

For the choice between the two forms I use a small enum, `Container`, and not a bool, so that a call such as `ExtractSample(relative, Container::Riff)` reads clearly. `ExtractSample` defaults to `Container::None`, so its present calls compile unchanged and give the steps the same bytes as before. `OutBuf` is still sized from `FileSize`, which for a wrapped file is at least the size of the MIDI file inside, so the room remains sufficient.

The new case belongs in the existing `RealMidiFiles` suite, so each file in its list is tried in both forms. I compare the RIFF result with the bare result and not with mido's. The existing case already ties the bare result to mido where mido is available, and the comparison with the bare file needs no Python at all. It still starts with `REQUIRE_SAMPLES`, as every test that reads the samples does.

The new case uses the same name generator, so the existing test names stay as they are, which matters because CI compares runs by them. I leave out a chunk placed before the data. The job's description speaks of the data chunk without promising which chunks may precede it, so that behaviour would have to be checked in the converter first.

@@ -2,7 +2,8 @@
 // Midi to Sysex on real files: the output must be the sysex that mido, an
 // independent SMF parser, reads from them. In these files every sysex event
 // ends in F7 and no F0 or FF stands where the byte scan would take it
-// differently, so both readings agree.
+// differently, so both readings agree. The same files inside a RIFF MIDI
+// file must give the same sysex.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,51 @@
     return FromHex(r.out);
 }
 
-// Both steps on the file's bytes in a buffer that ends at the last byte.
-Bytes Extract(const Bytes& file, std::vector<std::string>* boxes) {
+// How a MIDI file is given to the job: as it is, or in a RIFF MIDI file.
+enum class Container { None, Riff };
+
+// Where the MIDI file starts in what InRiff makes: after "RIFF", its length,
+// "RMID", "data" and that chunk's length.
+constexpr std::int64_t SmfOffsetInRiff = 20;
+
+// Appends a RIFF chunk: its name, its length with the lowest byte first, its
+// data, and after data of odd length a zero byte that the length leaves out.
+void AppendChunk(Bytes& to, std::string_view name, const Bytes& data) {
+    to.insert(to.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        to.push_back(static_cast<std::uint8_t>((data.size() >> shift) & 0xFF));
+    to.insert(to.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) to.push_back(0);
+}
+
+// A RIFF MIDI file around smf. The chunk after the data holds what looks like
+// a sysex message, which is none of the MIDI file's.
+Bytes InRiff(const Bytes& smf) {
+    const std::string_view form = "RMID";
+    Bytes content(form.begin(), form.end());
+    AppendChunk(content, "data", smf);
+    AppendChunk(content, "JUNK", Hex("F0 43 00 F7"));
+    Bytes riff;
+    AppendChunk(riff, "RIFF", content);
+    return riff;
+}
+
+// Both steps on the MIDI file, first taken out of its container if it has
+// one. The job gets its bytes in a buffer that ends at the last byte.
+Bytes Extract(const Bytes& smf, Container container, std::vector<std::string>* boxes) {
+    const Bytes file = container == Container::Riff ? InRiff(smf) : smf;
     FakeRun run(ctMidiToSysex);
     ConversionJob& job = run.job;
     job.FileSize = job.InLen = static_cast<std::int64_t>(file.size());
     job.InBuf.Allocate(job.InLen);
     std::memcpy(job.InBuf.data(), file.data(), file.size());
+    if (container == Container::Riff) {
+        job.HeaderTag = "RIFF";
+        job.TakeSmfOutOfRiff();
+        EXPECT_EQ(job.RiffSmfOffset, SmfOffsetInRiff);
+        EXPECT_EQ(job.InLen, static_cast<std::int64_t>(smf.size()));
+        EXPECT_TRUE(job.IsStandardMidiFile());
+    }
     job.OutBuf.Allocate(2 * job.FileSize);
     job.SkipToFirstSysex();
     job.ExtractSysexFromSmf();
@@ -67,10 +106,10 @@
     return Bytes(job.OutBuf.data(), job.OutBuf.data() + job.OutLen);
 }
 
-Bytes ExtractSample(const std::string& relative) {
-    const Bytes file = ReadBytes(SampleFile(relative));
+Bytes ExtractSample(const std::string& relative, Container container = Container::None) {
+    const Bytes smf = ReadBytes(SampleFile(relative));
     std::vector<std::string> boxes;
-    Bytes out = Extract(file, &boxes);
+    Bytes out = Extract(smf, container, &boxes);
     EXPECT_TRUE(boxes.empty()) << relative;
     return out;
 }
@@ -83,6 +122,13 @@
     const std::string relative = std::string("mid/") + GetParam();
     TempDir dir;
     EXPECT_EQ(ExtractSample(relative), SysexByMido(SampleFile(relative), dir));
+}
+
+TEST_P(RealMidiFiles, GiveTheSameSysexInsideARiffFile) {
+    // Compared with the bare file's sysex, so this needs no mido.
+    REQUIRE_SAMPLES();
+    const std::string relative = std::string("mid/") + GetParam();
+    EXPECT_EQ(ExtractSample(relative, Container::Riff), ExtractSample(relative));
 }
 
 // The file's stem, its letters and digits only: the names these cases have always had.
